Asking for a preview of an ordinary folder fails today, even when the folder holds a README that says what it contains. Text bundles are the one kind of folder the previewer can show. When a folder has README.md, README.markdown, Readme.md or readme.md, the preview should show that document, titled with the folder's name, and the README's relative links should resolve inside the folder. This should hold for view-based and data requests alike. A folder without such a file should keep failing as it does now, and files and text bundles should preview as before.

In renderMD, the source of the page is chosen by a single test: if type_identifier says the path is a text bundle, text_bundle_source picks the file inside it, and otherwise the path itself is the source. An ordinary folder takes the second branch, so the folder itself goes to ensure_readable. That function throws UnreadableDocument for anything that is not a regular file, so a folder can never be previewed, whatever it contains.

Take "/work/docs", which holds a README.md. Under the present lines, source is "/work/docs", ensure_readable throws, and the request ends as a failure. With the new rule, source becomes "/work/docs/README.md", which is a regular file, so it is rendered. A path such as "/work/docs/a.md" is not a folder, so it remains its own source and gives the same page as before.

Choosing the source is only half of the work, because the folder for relative links is computed separately. renderMD passes url.parent_path() to getCompleteHTML, and load_own_page builds its base URL from the parent of the requested path. For "/work/docs" both give "/work". A README link to "guide/start.md" would then resolve to "/work/guide/start.md" instead of "/work/docs/guide/start.md". Both places must therefore use the folder itself when its README is what the page shows.

I put that decision into one file-local function, page_folder, so that the page and its base URL cannot disagree. It returns the path itself for a folder with a README and the parent path otherwise. For a text bundle it still returns the folder that holds the bundle. Pages for bundles are built against that folder today, and this request gives no reason to alter it. The body needs no special care, since it is already rendered against source.parent_path(), which is the requested folder when the source is its README.

Another way would be to replace the requested path with the README's path at the start of preparePreviewOfFile. The parent path would then be right without a second helper, but providePreview would need the same substitution. The remembered path would also be the README rather than the folder, so a refresh would be tied to the file name found first. Resolving inside renderMD covers both kinds of request, since both render through it unless a page_renderer is set. It also makes each refresh search the folder again, so a README added after a failed preview is found the next time the document is rendered.

The search tries four exact names in a fixed order: README.md, README.markdown, Readme.md and readme.md. Scanning the directory and comparing names without regard to case would accept more spellings. However, the order of a directory iterator is unspecified, so a folder with two spellings could show either one. A fixed list always gives the same answer. It also costs at most four status checks, however many entries the folder has.

The lookup uses fs::is_regular_file with an error_code, so a candidate that cannot be examined is skipped instead of throwing from the search. This matters in load_own_page, which also loads error pages and should not raise a new exception while it reports an earlier one. A directory that happens to be called README.md is skipped for the same reason that ensure_readable would reject it. If a README exists but cannot be opened, it is still chosen, and ensure_readable then reports that file, which tells the user more than a complaint about the folder.

When no README is found, document_source falls back to the path itself. ensure_readable then throws for the folder exactly as it does now, and page_folder gives the parent, so the error page keeps its present base. The title still comes from url.filename(), so the page for "/work/docs" is titled "docs". Text bundles already follow that rule, and the user asked for the folder, not for the file inside it. A trailing separator changes nothing, because renderMD and load_own_page both strip it before they call the helpers.

One neighbour still has to be checked. document_files, which tells a host which files make a preview, is documented to give the file itself or the two names a bundle's text may have. For a folder it probably gives the folder, so a host that watches those paths may not notice an edit to the README's contents. A refresh that is asked for still renders the current README, so the page is correct whenever it is rendered again.

A test should create a folder with a README.md and check that renderMD returns a page holding its text, with and without a trailing separator. It should also check that the modern view receives the folder's own URL as its base. Further cases should pin that README.md wins over readme.md on a case-sensitive file system, that a folder without a README still throws UnreadableDocument, and that a text bundle is unaffected even if a README lies beside its text. A data request for the folder should produce a reply instead of an error.

@@ -3,6 +3,8 @@
  * requests need loadView first, which builds the view the settings ask for; data requests need no
  * view. Both go through page_or_error, so a render failure travels as a value. One pending handler
  * and the last previewed path are kept between calls, the path being what a refresh renders again.
+ * A plain folder is previewed through its README, when it has one; the folder stays the document
+ * that was asked for, so it gives the page its title.
  */
 #include "preview/preview_view_controller.hpp"
 
@@ -13,6 +15,8 @@
 #include "preview/preview_errors.hpp"
 #include "rendering/log_categories.hpp"
 
+#include <array>
+#include <system_error>
 #include <variant>
 
 namespace sorvane::preview {
@@ -31,6 +35,37 @@
   // returned. The root "/" is its own parent and is kept.
   if (!url.has_filename() && url.has_parent_path() && url.parent_path() != url.root_path()) return url.parent_path();
   return url;
+}
+
+// The names a folder's README may have, the preferred one first. A fixed order, so that a folder
+// with several of them always shows the same one.
+constexpr std::array<const char *, 4> kReadmeNames{"README.md", "README.markdown", "Readme.md", "readme.md"};
+
+// The README that stands for a plain folder; none for a folder without one, and none for a file or
+// a text bundle, whose types differ.
+std::optional<fs::path> folder_readme(const fs::path &url) {
+  if (platform::type_identifier(url) != platform::kFolderType) return std::nullopt;
+  for (const char *name : kReadmeNames) {
+    const fs::path candidate = url / name;
+    // A candidate that cannot be examined is passed over like a missing one.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The file whose text makes the page for `url`. Where there is neither a bundle nor a README, that
+// is the path itself, and ensure_readable decides whether it can be shown.
+fs::path document_source(const fs::path &url) {
+  // An unknown type is an empty optional, which equals no type.
+  if (platform::type_identifier(url) == platform::kTextBundleType) return text_bundle_source(url);
+  return folder_readme(url).value_or(url);
+}
+
+// The folder the page for `url` belongs to. A README's relative links start inside its folder, not
+// beside it.
+fs::path page_folder(const fs::path &url) {
+  return folder_readme(url) ? url : url.parent_path();
 }
 
 }  // namespace
@@ -125,19 +160,16 @@
   OSLog::quickLookExtension().info("Generating preview for file %{public}s", url.string());
 
   const std::string style = platform::interface_style().value_or("Light");
-  const std::optional<std::string> type = platform::type_identifier(url);
-  // An unknown type is an empty optional, which equals no type, so the path itself is then the
-  // source.
-  const fs::path source = type == platform::kTextBundleType ? text_bundle_source(url) : url;
+  const fs::path source = document_source(url);
   // A missing style has already become "Light" above; any other text selects the dark appearance.
   const Appearance appearance = style == "Light" ? Appearance::light : Appearance::dark;
   ensure_readable(source);
 
-  // The body is rendered against the folder of the source, the page against the folder of the
-  // requested path. For "/docs/a.md" both are "/docs"; for a text bundle the second is the folder
-  // that holds the bundle.
+  // The body is rendered against the folder of the source, the page against page_folder. For
+  // "/docs/a.md" both are "/docs", as they are for "/docs" shown through its README; for a text
+  // bundle the second is the folder that holds the bundle.
   const std::string body = settings().render(source, appearance, source.parent_path().string());
-  return settings().getCompleteHTML(url.filename().string(), body, "", "", url.parent_path(), appearance);
+  return settings().getCompleteHTML(url.filename().string(), body, "", "", page_folder(url), appearance);
 }
 
 std::string PreviewViewController::render_page(const fs::path &url) {
@@ -215,7 +247,8 @@
 }
 
 void PreviewViewController::load_own_page(const std::string &html, const fs::path &url, bool in_place) {
-  const std::string base = folder_url(without_trailing_separator(url).parent_path());
+  // The same folder renderMD builds the page against.
+  const std::string base = folder_url(page_folder(without_trailing_separator(url)));
   if (base != own_load_url_) own_loads_pending_ = 0;
   own_load_url_ = base;
   // Counted before the load starts, so the navigation is already known as the controller's own if
